The way the OLE summary reader decides which properties to read is scattered. Text, number and date identifiers sit in three separate lists, each with its own loop, and the editing time is a lone constant handled after them. To see how one identifier is treated, or to have another one read, a maintainer has to match the lists against the loops. Please state each identifier that is read together with its kind of value in a single place, with the decoding rules for the kinds side by side. The properties that come out must stay exactly as they are today.

Today the answer to "what is read, and how" is spread over two levels. kTextIds, kNumberIds and kDateIds hold bare integers, and kEditingTimeId is a separate constant. The kind of each identifier exists only in the name of the list that holds it. propertiesOf then has one loop per list, followed by a straight-line block for the editing time. Nothing ties a list to its loop except the reader's attention, and the editing time does not follow the pattern at all.

This matters most for the three date identifiers and identifier 10, because they all go through set.fileTime but mean different things. A date of zero is skipped, while an editing time of zero is kept as zero minutes. A date is shifted by kFileTimeAtUnixEpoch, while the editing time is only divided by kUnitsPerMinute. If someone put 10 into kDateIds by mistake, the code would compile and turn a duration into an instant near 1601. I want that distinction to be written next to the identifier.

I therefore introduce ValueKind with Text, Number, Date and EditingTime, and one table, kSummaryProperties, that pairs every identifier with its kind. A new function, copyProperty, switches on the kind and holds the four decoding rules. propertiesOf shrinks to a walk over the table. I leave default out of the switch on purpose, so that a compiler with enumeration warnings enabled can point at a kind that has no rule.

A smaller step would be to pull the FILETIME arithmetic into helpers and keep the lists. That would tidy the date loop, but the kind of an identifier would still be implied by list membership. A table of function pointers would also work, but it is heavier than four short cases need. I name the last kind EditingTime and not something general like Duration, because its case calls setEditingMinutes, which takes no identifier. A general name would suggest that a second duration could simply be added to the table.

The conversions themselves must not move. For identifier 12 with a raw value of 116444736000015000, the present loop divides by 10000 to get 11644473600001, subtracts 11644473600000 and stores an instant 1 millisecond after the Unix epoch. The new Date case uses the same expression and stores the same instant. For identifier 10 with a raw value of 1500000000, the present block divides by 600000000 and stores 2 minutes. The EditingTime case also stores 2.

The boundary cases deserve the same care. A zero date currently reaches continue, which moves on to the next date. In copyProperty the equivalent is break, which leaves the switch, after which the loop in propertiesOf takes the next table entry. An editing time of zero still passes its test and becomes zero minutes. An editing time above the maximum of qint64 is still treated as damaged and left out. The Date and EditingTime cases get their own braces, because each declares local constants that must not be in scope for a later case label.

The table lists the texts first, then the numbers, the dates and the editing time, so values are fetched in the same order as now. The order should not affect the result anyway, since each setter call concerns a different property. propertiesOf keeps its signature, so its caller needs no change. The documented contract of readOleProperties already names the same identifiers and types, so it stays accurate, and the summary fuzzer that calls the function should notice nothing.

A test should pin down the complete result for a set that holds all seventeen identifiers, because the realistic mistake here is dropping one or giving it the wrong kind while copying the lists. Beside that, I would check a zero date against a zero editing time, since one is missing and the other is a value. An editing time of exactly the qint64 maximum and one unit above it would cover the range check. If existing tests already cover these cases, they should pass without being touched.

@@ -13,10 +13,25 @@
 // 100-nanosecond units between 1601-01-01 and 1970-01-01, both UTC.
 constexpr quint64 kFileTimeAtUnixEpoch = 116444736000000000ULL;
 constexpr quint64 kUnitsPerMinute = 600000000;
-constexpr int kTextIds[] = {2, 3, 4, 5, 6, 7, 8, 9, 18};
-constexpr int kNumberIds[] = {14, 15, 16, 19};
-constexpr int kDateIds[] = {11, 12, 13};
-constexpr int kEditingTimeId = 10;
+
+// The kinds of value that are read; each is decoded and checked in its own way.
+enum class ValueKind { Text, Number, Date, EditingTime };
+
+struct SummaryProperty
+{
+    int id;
+    ValueKind kind;
+};
+
+// Every property that is read, listed once with its kind.
+constexpr SummaryProperty kSummaryProperties[] = {
+    {2, ValueKind::Text}, {3, ValueKind::Text}, {4, ValueKind::Text},
+    {5, ValueKind::Text}, {6, ValueKind::Text}, {7, ValueKind::Text},
+    {8, ValueKind::Text}, {9, ValueKind::Text}, {18, ValueKind::Text},
+    {14, ValueKind::Number}, {15, ValueKind::Number}, {16, ValueKind::Number}, {19, ValueKind::Number},
+    {11, ValueKind::Date}, {12, ValueKind::Date}, {13, ValueKind::Date},
+    {10, ValueKind::EditingTime},
+};
 
 std::optional<DocumentProperties> failWith(ReadStatus *status, ReadStatus why)
 {
@@ -25,29 +40,42 @@
     return std::nullopt;
 }
 
+// Copies property `id` of the set, read as a value of `kind`; a missing or damaged one is left out.
+void copyProperty(const PropertySet &set, int id, ValueKind kind, DocumentProperties &properties)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        if (auto text = set.text(id))
+            properties.setText(id, std::move(*text));
+        break;
+    case ValueKind::Number:
+        if (const auto number = set.number(id))
+            properties.setNumber(id, *number);
+        break;
+    case ValueKind::Date: {
+        const auto fileTime = set.fileTime(id);
+        if (!fileTime || *fileTime == 0)
+            break;
+        // Whole milliseconds, rounded down, since the Unix epoch (negative before 1970).
+        const qint64 msecs = qint64(*fileTime / 10000) - qint64(kFileTimeAtUnixEpoch / 10000);
+        properties.setDate(id, DocumentDate{QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)});
+        break;
+    }
+    case ValueKind::EditingTime: {
+        // A duration beyond the range of qint64 is taken as damaged.
+        const auto editing = set.fileTime(id);
+        if (editing && *editing <= quint64(std::numeric_limits<qint64>::max()))
+            properties.setEditingMinutes(qint64(*editing / kUnitsPerMinute));
+        break;
+    }
+    }
+}
+
 DocumentProperties propertiesOf(const PropertySet &set)
 {
     DocumentProperties properties;
-    for (const int id : kTextIds) {
-        if (auto text = set.text(id))
-            properties.setText(id, std::move(*text));
-    }
-    for (const int id : kNumberIds) {
-        if (const auto number = set.number(id))
-            properties.setNumber(id, *number);
-    }
-    for (const int id : kDateIds) {
-        const auto fileTime = set.fileTime(id);
-        if (!fileTime || *fileTime == 0)
-            continue;
-        // Whole milliseconds, rounded down, since the Unix epoch (negative before 1970).
-        const qint64 msecs = qint64(*fileTime / 10000) - qint64(kFileTimeAtUnixEpoch / 10000);
-        properties.setDate(id, DocumentDate{QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)});
-    }
-    // A duration beyond the range of qint64 is taken as damaged.
-    const auto editing = set.fileTime(kEditingTimeId);
-    if (editing && *editing <= quint64(std::numeric_limits<qint64>::max()))
-        properties.setEditingMinutes(qint64(*editing / kUnitsPerMinute));
+    for (const SummaryProperty &property : kSummaryProperties)
+        copyProperty(set, property.id, property.kind, properties);
     return properties;
 }
 
